The text benchmark keeps the results of its two contexts in parallel arrays, where index 0 means the anti-aliased context and 1 the Windows one. The reader has to carry that convention from the timing loop to the report. The width line also divides by pass counts written out by hand, so an extra or missing measuring pass would silently print a wrong width. Keep each context's results together with the context, and make the width per run follow from the passes actually measured. The order of the timed passes and the printed output must stay as they are.

At present `main` holds two raw context pointers and, apart from them, `widths[2]`, `draw[2]` and `measure[2]`. Nothing ties `aa` to index 0 except the way each call is written, for example `measure[0].push_back(Measure(aa, lines, widths[0]))`. That one statement states the pairing three times. If one index were wrong, the program would still compile and would print a plausible table with times or widths under the wrong context. The report then needs a comment to explain that `sets[k][0]` is the anti-aliased vector and `sets[k][1]` the Windows one.

The width line has a second hidden dependency. `Measure` adds to a sum owned by its caller, and the first run also goes into the anti-aliased sum. The printout therefore divides `widths[0]` by `kRuns + 1` and `widths[1]` by `kRuns`. Those divisors are correct today, but they repeat knowledge about calls made much earlier in `main`, and only a comment connects the two.

I want one small struct, `Side`, that holds the context pointer, its two vectors of times, the width total and the number of measuring passes behind that total. `Measure` then takes a `Side` and updates both the total and the count, so the two cannot drift apart. `Draw` has no state to accumulate, so it keeps its signature and receives `side.context`. I give `Side` a constructor that takes the context, because a side without a context makes no sense here.

A different route would be to keep the arrays and introduce named constants for 0 and 1. That would make the indices readable, but each call would still have to match pointer, vector and sum by hand, and the separate divisors would remain. I also consider a `Run` method that draws and measures one side in a single step. That would change the sequence, because today both contexts draw before either one measures. The interleaving is part of what is being timed, so I leave the four calls in the loop in their present order.

For the report I keep the loop over the two names and replace the table of vector pointers with pointers to members, `&Side::draw` and `&Side::measure`. The loop body then reads `aa.*times[k]` and `gdi.*times[k]`, so the variable itself says whose median it is. The subscript binds more tightly than `.*`, so no extra parentheses are needed. The format string and the calculation of the rates stay untouched.

Take a pass whose line widths add up to 72,000 as an example. Under the present lines the anti-aliased sum reaches 432,000 after six passes and is divided by 6, while the Windows sum reaches 360,000 after five and is divided by 5, so both print 72,000. Under the new lines `passes` is 6 and 5, and the results are the same. If someone later adds a second measuring pass before the loop, the present code divides 504,000 by 6 and prints 84,000. The new code divides by 7 and still prints 72,000.

Since this is a timing program, I also look at what moves inside the timed section. The increment of `passes` happens before the start time is read, so it is not measured. Inside the loop the total is still updated through a reference. The context pointer is now read through the side as well, which should be negligible next to a `GetTextWidth` call. Division by zero cannot occur in the report, because both sides have gone through the loop's measuring passes by then.

The comments about the array layout and the differing divisors become obsolete, and the one above `Measure` has to speak of the side's total instead of the caller's sum. The point worth checking is that the width line prints the same two numbers as before, because these do not depend on timing. A second check is that the anti-aliased context still draws before anything else does, so the first run continues to include building the glyphs.

@@ -63,13 +63,23 @@
     return (krbench::Now() - start) * 1e3;
 }
 
-// Adds to the caller's sum instead of resetting it, so the total covers every pass made with that
-// variable. Printing it later also keeps the measured widths in use.
-double Measure(TKRGraphicContext* c, const std::vector<TKRDynamicString>& lines, uint64_t& sum)
+// A context, its run times in milliseconds, and the widths added up over its measuring passes.
+struct Side {
+    explicit Side(TKRGraphicContext* c) : context(c) {}
+
+    TKRGraphicContext* context;
+    std::vector<double> draw, measure;
+    uint64_t widths = 0, passes = 0;
+};
+
+// Adds to the side's total instead of resetting it and counts the pass, so the total can always be
+// divided by the passes it covers. Printing it later also keeps the measured widths in use.
+double Measure(Side& side, const std::vector<TKRDynamicString>& lines)
 {
+    ++side.passes;
     const double start = krbench::Now();
     for (const TKRDynamicString& line : lines)
-        sum += c->GetTextWidth(line);
+        side.widths += side.context->GetTextWidth(line);
     return (krbench::Now() - start) * 1e3;
 }
 
@@ -81,26 +91,23 @@
     krbench::ContextPair contexts;
     if (!contexts.Make(kWidth, kHeight))
         return 1;
-    TKRGraphicContext* aa = contexts.aa.Get();
-    TKRGraphicContext* gdi = contexts.gdi.Get();
+    Side aa(contexts.aa.Get()), gdi(contexts.gdi.Get());
     const TKRTextStyle style(TKRString63("Liberation Sans"), 12, 0);
     // Style and colour are set once per context, outside the timed passes.
-    for (TKRGraphicContext* c : {aa, gdi}) {
+    for (TKRGraphicContext* c : {aa.context, gdi.context}) {
         c->SetTextStyle(style);
         c->SetTextColor(TKRColorRGB16(0, 0, 0));
     }
-    uint64_t widths[2] = {0, 0};
     // This has to be the first text the anti-aliased context draws, or the cost of building glyphs
     // would not show here. Measuring comes second, after the drawing has already gone through the
     // same lines.
-    const double firstDraw = Draw(aa, lines);
-    const double firstMeasure = Measure(aa, lines, widths[0]);
-    std::vector<double> draw[2], measure[2];
+    const double firstDraw = Draw(aa.context, lines);
+    const double firstMeasure = Measure(aa, lines);
     for (int run = 0; run < kRuns; ++run) {
-        draw[0].push_back(Draw(aa, lines));
-        draw[1].push_back(Draw(gdi, lines));
-        measure[0].push_back(Measure(aa, lines, widths[0]));
-        measure[1].push_back(Measure(gdi, lines, widths[1]));
+        aa.draw.push_back(Draw(aa.context, lines));
+        gdi.draw.push_back(Draw(gdi.context, lines));
+        aa.measure.push_back(Measure(aa, lines));
+        gdi.measure.push_back(Measure(gdi, lines));
     }
     // Spaces count as glyphs too: 200 lines of 60 make 12,000.
     const double glyphs = double(kLines) * kColumns;
@@ -112,21 +119,18 @@
     std::printf("%-10s %12s %14s %12s %14s %8s\n", "", "aa ms", "aa glyphs/s", "gdi ms",
                 "gdi glyphs/s", "aa/gdi");
     const char* names[2] = {"draw", "measure"};
-    // Each entry points at the first of two vectors, so sets[k][0] holds the anti-aliased times
-    // and sets[k][1] the Windows ones.
-    const std::vector<double>* sets[2] = {draw, measure};
+    // The times each name stands for, read from both sides.
+    std::vector<double> Side::*const times[2] = {&Side::draw, &Side::measure};
     for (int k = 0; k < 2; ++k) {
-        const double a = krbench::Median(sets[k][0]), g = krbench::Median(sets[k][1]);
+        const double a = krbench::Median(aa.*times[k]), g = krbench::Median(gdi.*times[k]);
         // The medians are in milliseconds, hence the factor 1e3: 12,000 glyphs in 2 ms are
         // 6,000,000 a second.
         std::printf("%-10s %12.2f %14.0f %12.2f %14.0f %8.2f\n", names[k], a, glyphs / a * 1e3, g,
                     glyphs / g * 1e3, a / g);
     }
-    // The first run also added to the anti-aliased sum, so that one covers six passes and the
-    // Windows one five. Dividing by these counts gives the width of one pass for each.
     std::printf("widths per run: aa %llu, gdi %llu\n",
-                (unsigned long long)(widths[0] / (kRuns + 1)),
-                (unsigned long long)(widths[1] / kRuns));
+                (unsigned long long)(aa.widths / aa.passes),
+                (unsigned long long)(gdi.widths / gdi.passes));
     // Both contexts are released by hand because the pair itself lives until main returns, which
     // would be after the renderer has shut down. The offscreens stay with the pair until then.
     contexts.aa = nullptr;
